Positions very close to a pole come out wrong. The annual aberration divides by the cosine of the declination, so a star 0.001 degrees from the pole can have its right ascension turned by hundreds of degrees, or its declination pushed past 90. `FK5Correction` fails the same way through its tangent. `AngularSeparation` overstates small separations there: two places 0.1 degrees apart across the pole are reported as 0.157. Corrected places near a pole should be true directions with latitudes within ±90, and small separations there should be right. Aberration and FK5 results away from the poles must stay as they are.

The three routines share one weakness: each treats a difference in longitude as a small quantity. On most of the sphere a small arc to the east is a small change in right ascension, namely the arc divided by the cosine of the declination. Close to a pole that cosine tends to zero and the same small arc can sweep through any angle, so the linear relation stops holding.

In `AddAberrationOfDirection` the present code computes `dRa` with a division by `cosDec` and adds it to `ra`, and it adds `dDec` to `dec` directly. Take `ra` = 0, `dec` = 89.999, a solar longitude of 0 and an obliquity of 23.44 degrees. The arc to the east is about -0.00522 degrees and `cosDec` is about 0.0000175, so `ra` changes by about -299 degrees while `dec` stays at 89.999. The star sits 0.001 degrees from the pole and has just been moved sideways by five times that distance, so its declination cannot stay where it was.

The other failure shows with `ra` = 90 and the remaining inputs unchanged. The eastward arc is then practically zero and the northward one is about +0.00522 degrees. The present sum gives a declination of about 90.0042, which is not a direction at all. The star has passed over the pole, and the right answer is a declination of about 89.9958 with a right ascension half a turn away.

`FK5Correction` has the same structure, with the division hidden in `TanDeg(b)`. Its shifts are far smaller, so the trouble starts nearer to the pole, but it is the same trouble. For `l` = 0, `t` = 0 and `b` = 89.99999 the longitude moves by about 62 degrees and the latitude ends slightly above 90. Planetary theory calls this routine, and planets probably never reach such latitudes, but the routine itself takes any longitude and latitude, and I prefer that both corrections follow one rule.

The cure for both is to make the shift as a vector. I take the arcs to the east and to the north, place the old direction in axes turned with its own longitude, add the shift in the tangent plane, and read the angles back. The change of longitude is then `ArcTan2Deg(y, x)` and the new latitude is `ArcTan2Deg(z, std::hypot(x, y))`. Since the second argument of the latter is never negative, the latitude cannot leave the range from -90 to 90. When the shift carries the place over the pole, `x` turns negative and the longitude change exceeds 90 degrees, as it should.

With this, the first example gives a right ascension change of about -79.2 degrees and a declination of about 89.9947. That is consistent: the legs 0.001 and 0.00522 have a hypotenuse of about 0.0053, the new distance from the pole. The second example gives 89.9958 and half a turn. The FK5 example gives a longitude change of about 94.6 degrees and a latitude of about 89.999989.

I considered building a full unit vector with `PolarToCartesian` and reading it back with `CartesianToPolar`. That would reduce the longitude to [0, 360), whereas the present sums leave it unreduced, and a caller comparing the value before and after would see a jump of a full turn. Working in axes tied to the old longitude yields a change to add, so `ra` and `l` are still adjusted relative to what was passed in.

I also considered using the vector form everywhere. It differs from the plain sums by second-order terms, so every star and planet place would change in its last digits for no real benefit. I therefore keep the sums outside a small cap, where the cosine of the latitude is below 0.005, or about 0.29 degrees from the pole. At the edge of that cap the term that the sums neglect for aberration is about 0.2 arcseconds, and it shrinks further out. Outside the cap the aberration expression is the same product divided by the same `cosDec`, so its results do not move.

The test on the cosine takes its absolute value. The degree routines convert with a rounded factor, so the cosine at exactly 90 degrees is probably a tiny number of either sign. Inside the cap nothing divides by the cosine, so a declination of exactly 90 also gives a finite answer, provided the caller supplies a finite sine and cosine of `ra`. One caller forms these as `y / rho` and `x / rho`, so whether its `rho` can be exactly zero still has to be checked there.

`AngularSeparation` needs a different remedy, because nothing is being shifted. The cosine formula first recognises a small separation correctly, and then the flat form replaces its value with the root of the summed squares of `along` and `across`, the latter being the cosine of the mean declination times `dRa`. For two places at declination 89.95 with right ascensions 0 and 180, the true distance is 0.1 degrees. The flat form computes 0.00087266 times 180, which is about 0.157. With one place exactly at the pole and the other at 89.95 half a turn away, it gives about 0.093 instead of 0.05.

The mistake is that the arc along the parallel is used where the straight line across it is needed. Twice the sine of half the right ascension difference, times the geometric mean of the two cosines, gives that line, and combining it with the difference in declination is the plane triangle around the pole. The first pair then gives 0.1 and the second 0.05. This is still a plane approximation below 10 arc minutes, and the short way round and the sign convention are untouched.

I apply the straight form when `dRa` exceeds one degree after wrapping. Two places under 10 arc minutes apart can only differ that much in right ascension within about ten degrees of a pole, so ordinary close pairs keep their present value. At one degree the two forms differ by about one part in 80000, which is under 0.01 arcseconds for these separations, so the switch causes no noticeable step. This criterion suits the error better than the polar cap used for the shifts, because the flat form already goes wrong well outside that cap.

One detail matters at the pole itself. If one declination is exactly 90 and its cosine rounds to a tiny negative number, the product of the cosines is negative and the square root would be NaN. I clamp the product at zero with `std::max`, which is the exact value in that case and is why `<algorithm>` is needed.

Tests should pin the two aberration examples, checking that the declination stays within ±90 and that the total displacement matches the arcs, plus a mirrored case near the south pole. The two separation pairs belong there too, the second with a declination of exactly 90. A mid-latitude star and a planet-like latitude should be compared with the plain sums to show that they do not move. The header's remark that aberration is not defined at the poles becomes more cautious than the code and can be reworded separately.

@@ -2,6 +2,7 @@
 // coordinates, galactic coordinates, separation and interpolation.
 #include "core/frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +68,29 @@
   M.m[2][2] = ce;
 }
 
+// Below this cosine of the latitude, within about 0.29 degrees of a pole, a
+// small arc to the east is no longer a small change of longitude, and the
+// corrections go through ShiftDirectionNearPole.
+constexpr double kPolarCapCosine = 0.005;
+
+// Moves the direction (lon, lat) by the small arcs east and north, all in
+// degrees; sinLat and cosLat belong to lat. Nothing is divided by cosLat, so
+// the poles themselves are allowed.
+void ShiftDirectionNearPole(double& lon, double& lat, double sinLat, double cosLat, double east, double north) {
+  // The shift is added in the plane touching the sphere at the old place. The axes are turned with
+  // the longitude: x lies in the equator on the meridian of lon, y points east and z to the north
+  // pole.
+  const double y = east * kDegToRad;
+  const double n = north * kDegToRad;
+  const double x = cosLat - n * sinLat;
+  const double z = sinLat + n * cosLat;
+  // A shift across the pole makes x negative, and the longitude then changes by more than 90
+  // degrees. The latitude always stays within -90 .. 90. The change is added to lon, which is not
+  // reduced.
+  lon += ArcTan2Deg(y, x);
+  lat = ArcTan2Deg(z, std::hypot(x, y));
+}
+
 // Annual aberration shared by both forms.
 void AddAberration(double& ra, double& dec, double sinEps, double cosEps, double sinL, double cosL) {
   double cosRa = 0, cosDec = 0;
@@ -80,12 +104,19 @@
 void AddAberrationOfDirection(double& ra, double& dec, double sinRa, double cosRa, double sinDec, double cosDec,
                               double sinEps, double cosEps, double sinL, double cosL) {
   constexpr double kKappa = 0.0056932;  // degrees (20.49552")
-  // kKappa is in degrees, so both corrections come out in degrees and are added in place. The
-  // sines and cosines passed in must belong to the same ra and dec.
-  const double dRa = -kKappa * (cosRa * cosL * cosEps + sinRa * sinL) / cosDec;
-  const double dDec = -kKappa * ((sinEps * cosDec - sinRa * sinDec * cosEps) * cosL + cosRa * sinDec * sinL);
-  ra += dRa;
-  dec += dDec;
+  // kKappa is in degrees, so both arcs on the sky come out in degrees. The sines and cosines passed
+  // in must belong to the same ra and dec.
+  const double east = -kKappa * (cosRa * cosL * cosEps + sinRa * sinL);
+  const double north = -kKappa * ((sinEps * cosDec - sinRa * sinDec * cosEps) * cosL + cosRa * sinDec * sinL);
+  if (std::fabs(cosDec) < kPolarCapCosine) {
+    // Example: ra = 90, dec = 89.999 and the Sun at longitude 0 give north near +0.0052. The place
+    // passes over the pole to dec 89.9958, half a turn away in ra.
+    ShiftDirectionNearPole(ra, dec, sinDec, cosDec, east, north);
+    return;
+  }
+  // Elsewhere the arcs are added in place, the eastward one widened to a difference of ra.
+  ra += east / cosDec;
+  dec += north;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,12 +271,21 @@
 
 void FK5Correction(double& l, double& b, double t) {
   // Longitude and latitude are in degrees. The corrections are arcsecond terms divided by 3600,
-  // and the longitude term grows with tan b.
+  // and the longitude term grows with tan b. Close to the poles of the ecliptic, where tan b has no
+  // bound, the same correction is applied as a shift on the sphere.
   const double lp = l - 1.397 * t - 0.00031 * t * t;
   double cosLp = 0;
   const double sinLp = SinCosDeg(cosLp, lp);
+  const double db = 0.03916 * (cosLp - sinLp) / 3600.0;
+  double cosB = 0;
+  const double sinB = SinCosDeg(cosB, b);
+  if (std::fabs(cosB) < kPolarCapCosine) {
+    // The longitude correction times cos b, which stays finite at the pole.
+    const double east = (-0.09033 * cosB + 0.03916 * (cosLp + sinLp) * sinB) / 3600.0;
+    ShiftDirectionNearPole(l, b, sinB, cosB, east, db);
+    return;
+  }
   const double dl = (-0.09033 + 0.03916 * (cosLp + sinLp) * TanDeg(b)) / 3600.0;
-  const double db = 0.03916 * (cosLp - sinLp) / 3600.0;
   l += dl;
   b += db;
 }
@@ -370,6 +410,9 @@
   // The cosine formula loses precision for small angles, where the arccosine's argument is near 1,
   // so below 10 arc minutes the flat form replaces it.
   constexpr double kPlaneFormLimit = 10.0 / 60.0;  // 10 arc minutes
+  // Up to this difference of right ascension, in degrees, the arc along the parallel stands for the
+  // straight line between its ends. Places within 10 arc minutes differ by more only near a pole.
+  constexpr double kArcFormLimit = 1.0;
   double d =
       ArcCosDeg(SinDeg(rec.dec1) * SinDeg(rec.dec2) + CosDeg(rec.dec1) * CosDeg(rec.dec2) * CosDeg(rec.ra1 - rec.ra2));
   if (d < kPlaneFormLimit) {
@@ -377,7 +420,15 @@
     double dRa = rec.ra1 - rec.ra2;
     // Example: ra1 = 359.95 and ra2 = 0.05 give dRa = 359.9, which rounds by one turn to -0.1.
     dRa -= 360.0 * std::round(dRa / 360.0);
-    const double across = CosDeg((rec.dec1 + rec.dec2) / 2.0) * dRa;
+    double across = CosDeg((rec.dec1 + rec.dec2) / 2.0) * dRa;
+    if (std::fabs(dRa) > kArcFormLimit) {
+      // Near a pole the parallel is strongly curved, so the straight line across it is taken.
+      // Example: two places at dec 89.95, 180 degrees apart in ra, are 0.1 degrees apart, while the
+      // arc along the parallel measures 0.157. The cosine of 90 degrees may round to just below
+      // zero, hence the lower bound.
+      const double cosines = std::max(0.0, CosDeg(rec.dec1) * CosDeg(rec.dec2));
+      across = 2.0 * kRadToDeg * std::sqrt(cosines) * SinDeg(dRa / 2.0);
+    }
     const double along = rec.dec1 - rec.dec2;
     d = std::sqrt(across * across + along * along);
   }
